The drawing encoder tests check codec, size, frame rate, key frames and file layout, but none of them looks at a decoded picture. A video with red and blue swapped, the canvas upside down or the frames out of order would pass them all. The tests should confirm that colours come back in the right place when the canvas is encoded at its own size, enlarged or reduced, that pictures keep the order they were sent in, and that the 4K video, the MPEG-4 fallback and an encoder reused after a failure also give correct pictures. The existing checks stay.

The comment at the top of the helpers states what these tests rest on: the finished file as ffprobe reports it and, where a setting does not show there, the open codec context. That is a sound base for metadata, but it says nothing about what a viewer sees. The job of DrawingEncoder is to turn BGRA canvases into yuv420p pictures, and that conversion goes unexamined.

The gap shows in the test of the Full HD canvas. It encodes two frames from 1920 x 1080 to 3840 x 2160 and then asks only for width and height. An output of "3840\n2160" would come back just the same if the picture were black, mirrored or skewed. The fallback test likewise ends with the codec name, and the failure test ends with a frame count of 1.

I need two things for this: a canvas whose decoded picture is easy to judge, and a way to get decoded pictures into the test. The gradient from test_canvas serves well for making successive frames differ, but it is a poor reference. Its colours change from pixel to pixel, so I would have to reproduce the scaler and the colour conversion to know what to expect.

Flat areas avoid that. I divide a canvas into four quarters, with blue and green above and red and white below. Four different colours fix the orientation, because a vertical flip puts red and white on top and a horizontal flip puts green before blue. Swapping the blue and red channels exchanges the first and third quarters. A wrong row stride shears the picture, and the centres of the quarters will then most likely show the wrong colour.

For reading back, I considered getting pixel statistics out of ffprobe through a filter. That would mean a filter expression with an embedded path and text parsing, and I would have to check how the ffprobe helper places its arguments. The holders header already offers owning types for the input format, codec context, packet and frame, and the encoder header pulls in the same FFmpeg libraries. Decoding in the test with those types is shorter and gives direct access to the planes.

The decoding function opens the file, sets up a decoder from the parameters of stream 0, and feeds it packets until av_read_frame fails. It then sends a null packet to flush the decoder. A failing setup or send call throws MediaError with a step name, which googletest reports as a test failure. A receive call that returns an error simply ends the inner loop, so each caller has to check the frame count as well. Without that check, an empty result could slip past a loop over the frames.

I do not want to compare exact sample values. The encoder is lossy, and the numbers depend on whether the conversion uses BT.601 or BT.709 coefficients, which these tests do not settle. With limited-range BT.601, pure blue gives a Cb of about 240 and a Cr of about 110, while pure red gives about 90 and 240. With BT.709 the low values move to about 118 for blue and 102 for red, but the high ones stay where they are.

The thresholds therefore leave room for both. Blue needs Cb above 200 and Cr below 140, and red is the reverse. Green needs both chroma values below 100; it gives about 54 and 34 under BT.601. White needs luma above 200 and both chroma values strictly between 108 and 148. Anything else is written out as its three numbers, so a failing comparison shows what was actually decoded.

As an example, take a 96 x 64 canvas with the four quarters encoded at the same size. The helper samples at x 24 and 72 and at y 16 and 48, and a correct file gives "blue green red white". If the encoder read the bytes as red, green, blue, the result would be "red green blue white" and the comparison would fail. A check on width and height alone returns 96 and 64 in both situations.

The main colour test runs over four size pairs. Three start from 96 x 64 and produce the same size, double and half. The fourth uses a canvas 90 pixels wide, whose rows take 360 bytes. That is not a multiple of 16, so an encoder that assumed padded rows would probably shear this picture. Every pair keeps its aspect ratio, because what should happen to a canvas of a different shape is a separate question.

Order needs another canvas, since the four quarters look the same in every frame. A plain grey that starts at 20 and gets 50 lighter per frame gives 20, 70, 120, 170 and 220 for five frames. In limited range these become luma values of roughly 33, 76, 119, 162 and 205, so neighbours lie about 43 apart. Requiring a step of more than 25 tolerates compression error and still fails if two frames change places or one is repeated. Alpha stays at 255, so that the grey is the only thing that varies.

The encode helper currently calls test_canvas directly, which ties it to the gradient. I let the caller pass the function that paints the canvas, using the signature that test_canvas already has. The comment on the temporary vector still matters, because encode_canvas takes a bare pointer, so I keep it and word it for any painter. Since the parameter comes before the optional lookup, the Full HD test has to name its canvas explicitly.

The three existing tests then gain a picture check alongside what they already assert. The 4K test looks at its second frame, so it covers a frame after the first one as well. The fallback test decodes five MPEG-4 frames and looks at the last. The failure test confirms that the encoder, after two failed opens, writes a correct picture and not merely one packet. The size, codec name and frame count comparisons stay as they are.

What remains to be confirmed is that the FFmpeg libraries linked here include H.264 and MPEG-4 decoders, which is probably so, as both are native to FFmpeg. If one were missing, avcodec_open2 would refuse the context and the test would fail with the step "test decoder", so the cause would be plain. The comments that name only ffprobe as the way of reading the file back also have to mention decoding.

@@ -1,5 +1,6 @@
-// The drawing video writer, checked from outside with ffprobe.
+// The drawing video writer, checked from outside with ffprobe and by decoding its pictures.
 #include "artist/drawing_encoder.h"
+#include "engine/ff/holders.h"
 #include "engine/ff/media_error.h"
 #include "testing/fixtures.h"
 
@@ -9,17 +10,19 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vemo::montage {
 namespace {
 
-// Writes small videos with DrawingEncoder and reads them back with ffprobe, so the checks rest on
-// the finished file and, where a setting is not visible there, on the open codec context. The
-// encoder is driven in a fixed order: open, one encode_canvas per frame, then finish, and only
-// then is the file probed. This helper supplies the frames: a gradient that moves with the frame
-// number, so successive frames differ. An EncoderLookup with stub functions imitates a system that
+// Writes small videos with DrawingEncoder and reads them back with ffprobe or a decoder, so the
+// checks rest on the finished file and, where a setting is not visible there, on the open codec
+// context. The encoder is driven in a fixed order: open, one encode_canvas per frame, then finish,
+// and only then is the file read. An EncoderLookup with stub functions imitates a system that
 // lacks encoders.
+
+// A gradient that moves with the frame number, so successive frames differ.
 std::vector<uint8_t> test_canvas(int w, int h, int frame) {
     std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -33,20 +36,108 @@
     return canvas;
 }
 
-// The vector from test_canvas is a temporary that lives until the end of the full statement, so
-// its pointer is valid for the length of the call and no longer.
+// One flat colour per quarter: blue and green above, red and white below. Flat areas survive the
+// compression nearly unchanged, so the colours can be recognised in the decoded picture.
+std::vector<uint8_t> quarters_canvas(int w, int h, int) {
+    static constexpr uint8_t colours[4][4] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    std::vector<uint8_t> canvas;
+    canvas.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+            canvas.insert(canvas.end(), colour, colour + 4);
+        }
+    return canvas;
+}
+
+// A plain grey, 50 steps lighter with each frame; the range is enough for frames 0 to 4.
+std::vector<uint8_t> grey_canvas(int w, int h, int frame) {
+    std::vector<uint8_t> canvas(static_cast<size_t>(w) * h * 4, uint8_t(20 + frame * 50));
+    for (size_t i = 3; i < canvas.size(); i += 4)
+        canvas[i] = 255;
+    return canvas;
+}
+
+using Painter = std::vector<uint8_t> (*)(int w, int h, int frame);
+
+// The vector from `paint` is a temporary that lives until the end of the full statement, so its
+// pointer is valid for the length of the call and no longer.
 void encode(const std::filesystem::path& out, int cw, int ch, int w, int h, double fps, int frames,
-            const EncoderLookup& lookup = {}) {
+            Painter paint, const EncoderLookup& lookup = {}) {
     DrawingEncoder encoder;
     encoder.open(out, cw, ch, w, h, fps, lookup);
     for (int i = 0; i < frames; ++i)
-        encoder.encode_canvas(test_canvas(cw, ch, i).data());
+        encoder.encode_canvas(paint(cw, ch, i).data());
     encoder.finish();
 }
 
 std::string read_all(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void require_ok(int code, const char* step) {
+    if (code < 0)
+        throw ff::MediaError(code, step);
+}
+
+// Decodes the only stream of a finished file. An error while receiving ends the list early, so
+// callers check the number of frames too.
+std::vector<ff::FramePtr> decode_frames(const std::filesystem::path& path) {
+    AVFormatContext* opened = nullptr;
+    require_ok(avformat_open_input(&opened, path.string().c_str(), nullptr, nullptr), "test input");
+    const ff::InputFormatPtr format(opened);
+    require_ok(avformat_find_stream_info(format.get(), nullptr), "test input");
+    const AVCodecParameters* parameters = format->streams[0]->codecpar;
+    const ff::CodecContextPtr codec(
+        avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id)));
+    require_ok(avcodec_parameters_to_context(codec.get(), parameters), "test decoder");
+    require_ok(avcodec_open2(codec.get(), nullptr, nullptr), "test decoder");
+
+    std::vector<ff::FramePtr> frames;
+    const ff::PacketPtr packet = ff::alloc_packet();
+    for (bool at_end = false; !at_end;) {
+        at_end = av_read_frame(format.get(), packet.get()) < 0;
+        // A null packet makes the decoder hand out whatever it still holds.
+        require_ok(avcodec_send_packet(codec.get(), at_end ? nullptr : packet.get()),
+                   "test decode");
+        av_packet_unref(packet.get());
+        ff::FramePtr frame = ff::alloc_frame();
+        while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
+            frames.push_back(std::move(frame));
+            frame = ff::alloc_frame();
+        }
+    }
+    return frames;
+}
+
+// Names the colour at the centre of each quarter of a yuv420p frame, in reading order. The limits
+// are wide enough for compression errors and for either usual colour matrix; a colour outside them
+// is given as its luma, Cb and Cr values.
+std::string quarter_colours(const AVFrame& frame) {
+    std::string names;
+    for (int row : {1, 3})
+        for (int column : {1, 3}) {
+            const int x = frame.width * column / 4;
+            const int y = frame.height * row / 4;
+            const int luma = frame.data[0][y * frame.linesize[0] + x];
+            const int cb = frame.data[1][y / 2 * frame.linesize[1] + x / 2];
+            const int cr = frame.data[2][y / 2 * frame.linesize[2] + x / 2];
+            if (!names.empty())
+                names += ' ';
+            if (cb > 200 && cr < 140)
+                names += "blue";
+            else if (cr > 200 && cb < 140)
+                names += "red";
+            else if (cb < 100 && cr < 100)
+                names += "green";
+            else if (luma > 200 && cb > 108 && cb < 148 && cr > 108 && cr < 148)
+                names += "white";
+            else
+                names += std::to_string(luma) + "/" + std::to_string(cb) + "/" + std::to_string(cr);
+        }
+    return names;
 }
 
 TEST(DrawingEncoder, WritesH264WithTheFrameRateGopAndIndexUpFront) {
@@ -104,6 +195,38 @@
     EXPECT_LT(bytes.find("moov"), bytes.find("mdat"));
 }
 
+TEST(DrawingEncoder, EachColourOfTheCanvasArrivesInItsPlace) {
+    struct Sizes {
+        int cw, ch, w, h;
+    };
+    const auto dir = testing::scratch_folder("encoder");
+    // The same size, enlarged, reduced, and a canvas whose rows of 360 bytes are not a multiple
+    // of 16, which would expose a wrong stride.
+    for (const Sizes& s : {Sizes{96, 64, 96, 64}, Sizes{96, 64, 192, 128}, Sizes{96, 64, 48, 32},
+                           Sizes{90, 60, 180, 120}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        const auto out = dir / ("colours" + std::to_string(s.w) + ".mp4");
+        encode(out, s.cw, s.ch, s.w, s.h, 25, 3, quarters_canvas);
+        const auto frames = decode_frames(out);
+        EXPECT_EQ(frames.size(), 3u);
+        for (const auto& frame : frames) {
+            EXPECT_EQ(frame->width, s.w);
+            EXPECT_EQ(frame->height, s.h);
+            EXPECT_EQ(quarter_colours(*frame), "blue green red white");
+        }
+    }
+}
+
+TEST(DrawingEncoder, PicturesKeepTheOrderInWhichTheyWereSent) {
+    const auto out = testing::scratch_folder("encoder") / "order.mp4";
+    encode(out, 64, 48, 64, 48, 25, 5, grey_canvas);
+    const auto frames = decode_frames(out);
+    ASSERT_EQ(frames.size(), 5u);
+    // 50 steps of grey are about 43 steps of luma; 25 leaves room for compression errors.
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_GT(int(frames[i]->data[0][0]), frames[i - 1]->data[0][0] + 25) << "frame " << i;
+}
+
 TEST(DrawingEncoder, OneFramePerSecondMakesEveryFrameAKeyFrame) {
     const auto out = testing::scratch_folder("encoder") / "one.mp4";
     {
@@ -123,8 +246,11 @@
 // side when encoded.
 TEST(DrawingEncoder, AFullHdCanvasIsScaledIntoA4kVideo) {
     const auto out = testing::scratch_folder("encoder") / "uhd.mp4";
-    encode(out, 1920, 1080, 3840, 2160, 30, 2);
+    encode(out, 1920, 1080, 3840, 2160, 30, 2, quarters_canvas);
     EXPECT_EQ(testing::ffprobe_value(out, "stream=width,height", "v:0"), "3840\n2160");
+    const auto frames = decode_frames(out);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(quarter_colours(*frames[1]), "blue green red white");
 }
 
 // Stands in for the lookup by name; null is how FFmpeg reports that an encoder does not exist.
@@ -146,10 +272,13 @@
         EXPECT_EQ(encoder.codec()->bit_rate, 8000000);
         EXPECT_EQ(encoder.codec()->qmax, 4);
         for (int i = 0; i < 5; ++i)
-            encoder.encode_canvas(test_canvas(64, 48, i).data());
+            encoder.encode_canvas(quarters_canvas(64, 48, i).data());
         encoder.finish();
     }
     EXPECT_EQ(testing::ffprobe_value(out, "stream=codec_name", "v:0"), "mpeg4");
+    const auto frames = decode_frames(out);
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_EQ(quarter_colours(*frames[4]), "blue green red white");
 }
 
 TEST(DrawingEncoder, FailuresThrowAndLeaveNothingOpen) {
@@ -174,9 +303,12 @@
     EXPECT_EQ(encoder.codec(), nullptr);
     // The encoder is reusable after a failure.
     encoder.open(dir / "ok.mp4", 64, 48, 64, 48, 25);
-    encoder.encode_canvas(test_canvas(64, 48, 0).data());
+    encoder.encode_canvas(quarters_canvas(64, 48, 0).data());
     encoder.finish();
     EXPECT_EQ(testing::ffprobe_value(dir / "ok.mp4", "stream=nb_frames", "v:0"), "1");
+    const auto frames = decode_frames(dir / "ok.mp4");
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(quarter_colours(*frames[0]), "blue green red white");
 }
 
 } // namespace
